When the "Start recording" button in the new-recording sheet is disabled, nothing on the button says why. Someone who drags an area that is too small sees its size and a pale button, but not the minimum. Hovering over the disabled button should name what is missing: a window, a display, an area or a large enough area, a finished listing, or the end of a recording already under way.

At the end of `refresh()` the start button gets its state from `setEnabled(recorder_.ready())`, and nothing more. `Recorder::ready()` combines several conditions: the content is listed, the recorder is idle, no start is under way, and the choice for the current kind is made, with an area of at least 40 x 40 points. The sheet reduces all of this to one bool, so the user has to guess which condition fails. The area case is the worst, because the user has made a choice and the button still stays disabled.

The getters to tell these cases apart are already public on `Recorder`: `starting()`, `phase()`, `loading()`, `kind()`, the two ids, the two lists and `area()`. I put the decision into a free function, `startHint`, next to the other file-local helpers, and `refresh()` passes its result to `setToolTip`. Qt shows tooltips on disabled widgets too, so the text appears where the question arises. A visible label would be easier to find, but it would take room in a sheet whose height `refresh()` fixes just below this point, and it would come and go with each choice. Using the recorder's `message()` is wrong as well, since that is for problems, and a missing choice is a normal state.

The order of the tests matters. `ready()` comes first, so an enabled button has an empty tooltip even while the lists are being fetched again. A start or recording under way comes next, with one text for `starting()` and for any phase other than idle, so moving from one to the other does not leave an outdated sentence. Loading precedes the choices, because asking for a window while the list is still on its way would mislead. An empty list gets its own sentence, since "Choose a window" is no help when there is none. If none of these causes applies, for example when an id is set but the content could not be listed, the hint stays empty; the recorder probably has a message for that.

Take an area of 30 x 200 points on a chosen display, with the recorder idle and the lists loaded. At present the button is disabled and has no tooltip. With the hint it reads "The area is too small: at least 40 × 40 points are needed." An area of exactly 40 x 40 makes `ready()` true, so the tooltip is empty and the button is enabled. With the kind set to window, two windows listed and no `windowID()`, the tooltip is "Choose a window to record."

The limit of 40 now also stands in this file, because `Recorder` offers no constant for it. It only selects the wording, and `ready()` still decides whether the button is enabled, so a mismatch could not allow a bad start. A test should find `startRecording` by its object name and check its tooltip for a missing window, for an area below the limit, and for a ready recorder, where it must be empty.

@@ -87,6 +87,35 @@
         buttons[i]->setFocusPolicy(Qt::TabFocus);
     }
     row->setStyleSheet(css);
+}
+
+// The smallest side of an area that Recorder::ready() accepts, in points. It only chooses the
+// wording below; whether a start is possible is the recorder's decision.
+constexpr int kSmallestAreaSide = 40;
+
+// What still keeps a recording from starting, as one sentence for the start button; empty when it
+// can start, and when the cause is none of these.
+QString startHint(const Recorder& recorder) {
+    if (recorder.ready()) return {};
+    if (recorder.starting() || !recorder.phase().isIdle()) return QStringLiteral("A recording is already under way.");
+    if (recorder.loading()) return QStringLiteral("Still looking for displays and windows.");
+    if (recorder.kind() == RecordKind::window) {
+        if (recorder.windowID()) return {};
+        return recorder.windows().empty() ? QStringLiteral("There is no window to record.")
+                                          : QStringLiteral("Choose a window to record.");
+    }
+    // An area lies on a chosen display, so both remaining kinds need one.
+    if (!recorder.displayID()) {
+        return recorder.displays().empty() ? QStringLiteral("There is no display to record.")
+                                           : QStringLiteral("Choose a display first.");
+    }
+    if (recorder.kind() == RecordKind::area) {
+        const auto area = recorder.area();
+        if (!area) return QStringLiteral("Choose the area to record.");
+        if (area->width < kSmallestAreaSide || area->height < kSmallestAreaSide)
+            return QStringLiteral("The area is too small: at least %1 × %1 points are needed.").arg(kSmallestAreaSide);
+    }
+    return {};
 }
 
 // Without a default case a compiler can warn when a kind is added and has no text here. The line
@@ -448,6 +477,8 @@
         countdown_->setCurrentIndex(countdown_->findData(o.countdown));
     }
     start_->setEnabled(recorder_.ready());
+    // Qt shows the tooltip of a disabled button too, which is when this one has a text.
+    start_->setToolTip(startHint(recorder_));
 
     // The width is fixed first because the wrapped texts take their height from it. Hidden rows
     // take no room in the layout, so the sheet grows and shrinks with the kind and the message; a
